The icarus setup tests can pass when the setup is wrong in a few edge cases. The check on the unused melee entries tries one marker value under one battle rule, so a kit that writes that same value goes unnoticed. The battle rule 2 check looks at the stock limits but not at the gauges, and it never shows that rule 0 gave anything to take away. Tighten these cases. Also cover a robot record that is used again, both after battle rule 2 and through `Robot::Setup`, since robots are set up anew for every battle.

The weak spots are in the tests that set up a record more than once or under an unusual rule. `UnusedMeleeEntriesKeepWhatTheyHeld` calls `SetUpIcarus(0, 77)` and expects `meleeDamage[5]`, `meleeDamage[12]` and `meleeReaction[6]` to read 77 afterwards. Its comment claims that any of these entries the kit filled would no longer read 77. That is true for every value the kit might write except 77 itself.

Suppose the kit started to write 77 into `meleeDamage[5]`. The present test marks the entry with 77, the kit overwrites it with 77, and the check passes. If the same setup runs with the marks 77 and then -1, the second round expects -1 and reads 77, so it fails. A constant written by the kit can equal at most one of two different marks, so two marks are enough to expose it.

The battle rule matters for the same check. The test passes rule 0, so a write made only under rule 2 would not be seen. I run both marks under both rules, which gives four setups, and I put the rule and the mark in a `SCOPED_TRACE` so that a failure says which combination broke. The melee-only step is documented as taking stocks, option limits and ranges from a kind, and melee damage is not among them, so the entries should keep their marks under rule 2 as well.

`BattleRuleTwoEmptiesTheStocksAndShortensTheBlades` has a different gap. It expects `mainStockMax` and `subStockMax` to be 0 and `bladeRange` to be 12, but it does not look at `mainStock` or `subStock`. If a setup left `mainStock` at 30 while `mainStockMax` was 0, the present lines would accept it, although the robot would start with 30 shots. With `mainStock` and `subStock` also expected to be 0, that state fails. The hand setup ends by filling the stocks from what the kit wrote, so 0 is the right expectation for both. `optionStock` should be 100 for the same reason, matching the `optionStockMax` that the test already expects.

The test's name also says that stocks are emptied and blades shortened, yet nothing there shows the state before the rule applies. If rule 0 itself gave a `bladeRange` of 12, the present checks would still pass and "shortens" would mean nothing. The fixture has already set the robot up under rule 0 when the test body starts, so I can read those values before calling `SetUpIcarus(2)`. I make the comparisons fatal, because the rest of the test has no meaning without a stock to empty and a range to shorten. I ask for values above 0 and above 12 instead of exact numbers, since the direction is what this test is about.

The six robots are globals that are set up again for every battle, so the way back from rule 2 deserves a check too. A value that the rule took away could stay away if the next setup did not write it. I therefore set the robot up under rule 0 once more at the end, and compare the two stock limits and the blade range with the values saved at the start. Comparing with saved values avoids repeating the kit's numbers in one more place.

`IsInTheKindTableAndSetsUpThroughIt` calls `r.Setup` over a record that the fixture filled, but the fixture's default mark is 0, so a leftover in the unused melee entries would be hard to tell from a cleared one. I mark the record with 77 first, confirm that the marks are there, and then expect that none of the three entries reads 77 after `Robot::Setup`. This pins down the clear on the game's own path, which the hand-made setup only imitates. I keep rule 0 for that marking, because the test goes on to expect `mainStock` to be 30.

For that last check I use `EXPECT_NE` against 77 instead of an exact 0. The comment beside the marking code promises that the clear wipes an earlier mark, and that is the property I want to hold. The clear probably leaves zeros, but this test does not need to fix that detail.

An alternative for the marks would be a single, less likely value in place of 77. That only makes a collision rarer, while two values rule it out for a constant. The same three expectations are now needed in two tests, so they belong in one fixture helper that takes the expected value. It sits next to `SetUpIcarus`, which sets the marks, so the two lists of entries are easy to compare.

The comment in `SetUpIcarusDirectly` names the test and says that it passes 77, which would no longer be the whole story, so I reword it. The marking itself stays where it is, between the clear and `KitSetup`, because everything above depends on that order. No existing expectation is loosened: the mark 77 under rule 0 is still one of the four combinations, and the limits of 0, the range of 12 and the option limit of 100 are still checked.

@@ -31,8 +31,8 @@
     BeginSetupByHand(r, ROBOT_KIND_ICARUS, battleRule, 0, false);
     // These entries are marked after the kind block is cleared and before KitSetup runs. A mark
     // set earlier would be wiped by the clear, and one set after KitSetup would survive whatever
-    // the setup wrote. UnusedMeleeEntriesKeepWhatTheyHeld passes 77 and reads the same three
-    // entries back.
+    // the setup wrote. UnusedMeleeEntriesKeepWhatTheyHeld passes more than one mark and reads the
+    // same three entries back after each.
     r.meleeDamage[5] = r.meleeDamage[12] = sentinel;
     r.meleeReaction[6] = sentinel;
     KitSetup(r, kIcarusKit);
@@ -54,6 +54,13 @@
     // SetUp has already run this once with rule 0, so a test that calls it again sets up the same
     // g_Robots[0] a second time. References to that robot taken earlier stay valid.
     void SetUpIcarus(int battleRule, short sentinel = 0) { SetUpIcarusDirectly(battleRule, sentinel); }
+
+    // Reads back the three entries that SetUpIcarusDirectly marks.
+    static void ExpectMarkedEntries(const Robot& r, short mark) {
+        EXPECT_EQ(r.meleeDamage[5], mark);
+        EXPECT_EQ(r.meleeDamage[12], mark);
+        EXPECT_EQ(r.meleeReaction[6], mark);
+    }
 
     // Puts the robot in the finished pose of motion m without playing it frame by frame. Each
     // channel's frame is moved straight to the motion's duration, so the Animate call that follows
@@ -260,6 +267,10 @@
 TEST_F(IcarusSetupTest, IsInTheKindTableAndSetsUpThroughIt) {
     EXPECT_TRUE(IsKindAvailable(ROBOT_KIND_ICARUS));
     Robot& r = g_Robots[0];
+    // Leaves marks in the entries icarus does not write, as an earlier battle might have. Rule 0
+    // stays in force, so the stocks below are the full ones.
+    SetUpIcarus(0, 77);
+    ExpectMarkedEntries(r, 77);
     r.team = 0;
     // Goes through the whole of Robot::Setup, over the record that the fixture filled by hand, so
     // the values below come from the game's own path.
@@ -270,25 +281,50 @@
     EXPECT_LT(r.bodySize, 2.6f);
     EXPECT_EQ(r.optionStock, 100);
     EXPECT_EQ(r.mainStock, 30);
+    // Robot::Setup clears the kind block itself, so nothing of the marks is left.
+    EXPECT_NE(r.meleeDamage[5], 77);
+    EXPECT_NE(r.meleeDamage[12], 77);
+    EXPECT_NE(r.meleeReaction[6], 77);
 }
 
 TEST_F(IcarusSetupTest, UnusedMeleeEntriesKeepWhatTheyHeld) {
-    // This second setup repeats the clear, then writes 77 before the kit runs. Any of the three
-    // entries that the kit filled would no longer read 77.
-    SetUpIcarus(0, 77);
-    Robot& r = g_Robots[0];
-    EXPECT_EQ(r.meleeDamage[5], 77);
-    EXPECT_EQ(r.meleeDamage[12], 77);
-    EXPECT_EQ(r.meleeReaction[6], 77);
+    Robot& r = g_Robots[0];
+    // Each setup repeats the clear, then writes the mark before the kit runs. One mark alone would
+    // miss a kit that writes that very value; a constant cannot equal both of them. Rule 2 takes
+    // its own steps in the setup, so it gets the same marks.
+    for (int battleRule : {0, 2}) {
+        for (short mark : {77, -1}) {
+            SCOPED_TRACE(::testing::Message() << "rule " << battleRule << ", mark " << mark);
+            SetUpIcarus(battleRule, mark);
+            ExpectMarkedEntries(r, mark);
+        }
+    }
 }
 
 TEST_F(IcarusSetupTest, BattleRuleTwoEmptiesTheStocksAndShortensTheBlades) {
+    Robot& r = g_Robots[0];
+    // What the fixture's setup under rule 0 gave. Without a stock to empty and a range to shorten
+    // the checks of rule 2 would show nothing.
+    const short fullMainStock = r.mainStockMax;
+    const short fullSubStock = r.subStockMax;
+    const float fullBladeRange = r.bladeRange;
+    ASSERT_GT(fullMainStock, 0);
+    ASSERT_GT(fullSubStock, 0);
+    ASSERT_GT(fullBladeRange, 12.0f);
     SetUpIcarus(2);
-    Robot& r = g_Robots[0];
     EXPECT_EQ(r.mainStockMax, 0);
     EXPECT_EQ(r.subStockMax, 0);
+    // The gauges are filled from the limits, so they start empty too.
+    EXPECT_EQ(r.mainStock, 0);
+    EXPECT_EQ(r.subStock, 0);
     EXPECT_FLOAT_EQ(r.bladeRange, 12);
     EXPECT_EQ(r.optionStockMax, 100) << "the special gauge stays";
+    EXPECT_EQ(r.optionStock, 100) << "and starts full";
+    // The same record set up under rule 0 again keeps nothing of rule 2.
+    SetUpIcarus(0);
+    EXPECT_EQ(r.mainStockMax, fullMainStock);
+    EXPECT_EQ(r.subStockMax, fullSubStock);
+    EXPECT_FLOAT_EQ(r.bladeRange, fullBladeRange);
 }
 
 // Pictures of the model, rendered as the portraits are, holding the kit's poses.
